The request tests check only part of what the plug-in sends. The delete, undo and redraw tests never check the product, id and index that their requests carry, and the material test ignores the second request altogether. The single-request check also reads the last recorded request even when none arrived.

Please make each of these tests check the whole list of recorded requests: count, order, sender, code and keys. Also cover single visibility flags, non-instant drawing objects, instant materials, the document handle in create and delete requests, and all five view switches. A missing request should be an ordinary test failure.

The fixture has one helper that looks at who sent a request, `Only()`. It expects one recorded request, then compares `product`, `id` and `index` of the last one. Any test that inspects two requests together cannot use it, so those tests compare code and keys by hand and say nothing about the sender. A delete, undo or redraw request with a wrong id therefore passes today.

`Only()` has a second weakness. Its size check is an `EXPECT_EQ`, which does not stop the function, and the next statement calls `RefHost().requests.back()`. The comment says this lets later checks run after a size mismatch, and with two requests it does. With zero requests, `back()` on an empty vector is undefined behaviour, so a plug-in that stops sending would probably crash the test binary instead of failing one test.

The same concern applies to `Find`. The tests check the key list with `EXPECT_EQ` and then dereference `r.Find("visibility")` and similar results. If a key is missing, the list check fails, execution goes on, and `Find` probably returns a null pointer that is then dereferenced. The key comparison has to be fatal before any test looks at a value.

I want one description of what a test expects, covering any number of requests. A small struct `EXPECTED_REQUEST` holds a code and the keys in order, and `ExpectRequests` takes a vector of them. It asserts that the count matches, then compares product, id, index, code and keys for every recorded request. Order is covered because entry `i` is compared with request `i`.

An alternative is to keep `Only()` and add a second helper that checks the sender of a given request. That is smaller, but each two-request test would have to remember to call it for each request, which is the omission the file already has. When the whole list is the unit of comparison, a test cannot state its codes without also checking the sender.

The count and the key list use `ASSERT_EQ`, while the sender fields and the code use `EXPECT_EQ`, so one run can report a wrong id and a wrong code together. A fatal assertion in a helper returns only from that helper, so callers that go on to index `requests` or call `Find` wrap the call in `ASSERT_NO_FATAL_FAILURE`. The undo and redraw test does nothing after the comparison and can call the helper directly. `SCOPED_TRACE` adds the request's position, because otherwise a failed check would point at the same line of the loop whichever request it was.

This gives up one thing on purpose: after a wrong count the remaining checks of that test no longer run. The test still fails, and the printed sizes say why. I prefer that to reading values from whichever request happens to be last.

The material test gains the most from this. It starts with `index` at 99, and the first request is shown to carry -1. The host then writes 0 into the variable, and the second call is checked only through the answer 1. If the plug-in sent the caller's value on that second call, the request would carry 0 and the present checks would not notice. With both requests inspected, each must carry -1, whether the variable holds 99 or 0.

I also make the second material instant, so the two requests carry 0 and 1 under `instant`; today only 0 is checked there. The returned handles should be the entries of `draw_materials` at positions 0 and 1, matching the indices the host answers. The object test already makes the same comparison with `draw_objects`. No drawing pass happens between the calls, so an instant material should still be in the document when the test looks.

For drawing objects, the present test uses `DRAW_EDGES | DRAW_FACES` with `TRUE`, which arrives as visibility 6 and instant 1. `DRAW_VERTICES` is never sent, and neither is a non-instant object inspected at the request level. A new test sends the three flags one at a time with `FALSE` and expects 1, 2 and 4 with instant 0. I compare against the same array that drives the calls, so the expected values cannot drift from the arguments.

The delete test compares the object and material handles but not the `document` value, even though both calls pass `doc`. I add that comparison to both requests, and the material test gets it too. The codes 210 and 211 and their key lists move into the single expected list, so those checks are kept.

In the view options test, two of the five answered switches are never read back: `show_line` and `show_bkimg`. The host's defaults are 1 for `show_line` and 0 for `show_bkimg`. Since the plug-in sends zeros, an answer of 0 for `show_bkimg` could not be told apart from a value the host never wrote. The test therefore sets it to 1 before the call and expects 1 back. For `show_line` the default of 1 already differs from the zero that is sent, so reading it back is enough. The comment above the test lists which switches are set and which come from the reset state, so it has to name these two as well.

On the C++ side, the nested braces need some care. An expected entry such as `{301, {}}` initialises the struct with an empty key vector, and the outer braces select the vector's `initializer_list` constructor, so even a single entry is not mistaken for a size and a value. The commas sit inside the parentheses of the `ExpectRequests` call, so `ASSERT_NO_FATAL_FAILURE` still receives one macro argument.

The new expectations rest on behaviour the tests and headers already establish: handles are passed as values, integers are recorded on arrival, and the view switches are answered by the host. The sender fields for the two-request tests depend on all requests being filled in the same way. That is very likely, since the plug-in class declares a single private `SendRequest` for its codes. Nothing in the plug-in or the reference host needs to change.

@@ -9,6 +9,12 @@
 #include "refhost/refhost.h"
 
 namespace {
+
+// What one recorded request has to look like: its code, and its keys in the order sent.
+struct EXPECTED_REQUEST {
+  int code;
+  std::vector<std::string> keys;
+};
 
 // Each test binds the host table to the reference host and resets its recorded state, so requests
 // from earlier tests never count, and each test gets a fresh DLMAIN.
@@ -23,15 +29,20 @@
     for (const RH_REQUEST_KEY& k : r.keys) keys.push_back(k.key);
     return keys;
   }
-  // Expects exactly one request carrying the plug-in's product, id and index 0. It returns the
-  // last request so that later checks still run after a size mismatch.
-  const RH_REQUEST& Only() {
-    EXPECT_EQ(RefHost().requests.size(), 1u);
-    const RH_REQUEST& r = RefHost().requests.back();
-    EXPECT_EQ(r.product, PLUGIN_PRODUCT);
-    EXPECT_EQ(r.id, PLUGIN_ID);
-    EXPECT_EQ(r.index, 0);
-    return r;
+  // Expects the recorded requests to be exactly these, in this order, each carrying the plug-in's
+  // product, id and index 0. A wrong count or key list is fatal: behind ASSERT_NO_FATAL_FAILURE a
+  // test may index the requests and Find the listed keys.
+  void ExpectRequests(const std::vector<EXPECTED_REQUEST>& expected) {
+    const std::vector<RH_REQUEST>& sent = RefHost().requests;
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "request " << i);
+      EXPECT_EQ(sent[i].product, PLUGIN_PRODUCT);
+      EXPECT_EQ(sent[i].id, PLUGIN_ID);
+      EXPECT_EQ(sent[i].index, 0);
+      EXPECT_EQ(sent[i].code, expected[i].code);
+      ASSERT_EQ(Keys(sent[i]), expected[i].keys);
+    }
   }
   DLMAIN plugin;
 };
@@ -40,9 +51,8 @@
   MQDocument doc = RefHost().document;
   // DRAW_EDGES | DRAW_FACES arrives at the host as visibility 6.
   MQObject obj = plugin.CreateDrawObject(doc, DRAW_EDGES | DRAW_FACES, TRUE);
-  const RH_REQUEST& r = Only();
-  EXPECT_EQ(r.code, 200);
-  EXPECT_EQ(Keys(r), (std::vector<std::string>{"document", "visibility", "instant", "result"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests({{200, {"document", "visibility", "instant", "result"}}}));
+  const RH_REQUEST& r = RefHost().requests[0];
   EXPECT_EQ(r.Find("document")->value, doc);
   EXPECT_EQ(r.Find("visibility")->int_value, 6);
   EXPECT_EQ(r.Find("instant")->int_value, 1);
@@ -54,22 +64,44 @@
   EXPECT_TRUE(RefHost().document->draw_objects[0]->instant);
 }
 
+TEST_F(Requests, CreateDrawObjectSendsEachVisibilityFlag) {
+  MQDocument doc = RefHost().document;
+  const int flags[] = {DRAW_VERTICES, DRAW_EDGES, DRAW_FACES};
+  for (int flag : flags) plugin.CreateDrawObject(doc, flag, FALSE);
+  const std::vector<std::string> keys = {"document", "visibility", "instant", "result"};
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests({{200, keys}, {200, keys}, {200, keys}}));
+  ASSERT_EQ(RefHost().document->draw_objects.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const RH_REQUEST& r = RefHost().requests[i];
+    EXPECT_EQ(r.Find("document")->value, doc) << i;
+    EXPECT_EQ(r.Find("visibility")->int_value, flags[i]) << i;
+    EXPECT_EQ(r.Find("instant")->int_value, 0) << i;
+    EXPECT_FALSE(RefHost().document->draw_objects[i]->instant) << i;
+  }
+}
+
 TEST_F(Requests, CreateDrawMaterialAnswersHandleAndIndex) {
   MQDocument doc = RefHost().document;
-  // The caller's 99 is not sent: the request carries -1. The host writes back 0, then 1 for the
-  // second material.
+  // The caller's value, 99 and then 0, is not sent: both requests carry -1. The host writes back 0,
+  // then 1 for the second material.
   int index = 99;
-  MQMaterial mat = plugin.CreateDrawMaterial(doc, FALSE, &index);
-  const RH_REQUEST& r = Only();
-  EXPECT_EQ(r.code, 201);
-  EXPECT_EQ(Keys(r), (std::vector<std::string>{"document", "index", "instant", "result"}));
-  EXPECT_EQ(r.Find("index")->int_value, -1);
-  EXPECT_EQ(r.Find("instant")->int_value, 0);
-  EXPECT_EQ(r.Find("result")->result_before, nullptr);
-  EXPECT_NE(mat, nullptr);
+  MQMaterial first = plugin.CreateDrawMaterial(doc, FALSE, &index);
   EXPECT_EQ(index, 0);
-  plugin.CreateDrawMaterial(doc, FALSE, &index);
+  MQMaterial second = plugin.CreateDrawMaterial(doc, TRUE, &index);
   EXPECT_EQ(index, 1);
+  const std::vector<std::string> keys = {"document", "index", "instant", "result"};
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests({{201, keys}, {201, keys}}));
+  for (const RH_REQUEST& r : RefHost().requests) {
+    EXPECT_EQ(r.Find("document")->value, doc);
+    EXPECT_EQ(r.Find("index")->int_value, -1);
+    EXPECT_EQ(r.Find("result")->result_before, nullptr);
+  }
+  EXPECT_EQ(RefHost().requests[0].Find("instant")->int_value, 0);
+  EXPECT_EQ(RefHost().requests[1].Find("instant")->int_value, 1);
+  EXPECT_NE(first, nullptr);
+  ASSERT_EQ(RefHost().document->draw_materials.size(), 2u);
+  EXPECT_EQ(RefHost().document->draw_materials[0], first);
+  EXPECT_EQ(RefHost().document->draw_materials[1], second);
 }
 
 TEST_F(Requests, DeleteDrawObjectAndMaterial) {
@@ -80,14 +112,12 @@
   RefHost().requests.clear();
   plugin.DeleteDrawObject(doc, obj);
   plugin.DeleteDrawMaterial(doc, mat);
-  ASSERT_EQ(RefHost().requests.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests({{210, {"document", "object"}}, {211, {"document", "material"}}}));
   const RH_REQUEST& a = RefHost().requests[0];
   const RH_REQUEST& b = RefHost().requests[1];
-  EXPECT_EQ(a.code, 210);
-  EXPECT_EQ(Keys(a), (std::vector<std::string>{"document", "object"}));
+  EXPECT_EQ(a.Find("document")->value, doc);
   EXPECT_EQ(a.Find("object")->value, obj);
-  EXPECT_EQ(b.code, 211);
-  EXPECT_EQ(Keys(b), (std::vector<std::string>{"document", "material"}));
+  EXPECT_EQ(b.Find("document")->value, doc);
   EXPECT_EQ(b.Find("material")->value, mat);
   EXPECT_TRUE(RefHost().document->draw_objects.empty());
   EXPECT_TRUE(RefHost().document->draw_materials.empty());
@@ -96,29 +126,27 @@
 TEST_F(Requests, RecordUndoAndRedrawCarryNoKeys) {
   plugin.RecordUndo();
   plugin.RedrawViews();
-  ASSERT_EQ(RefHost().requests.size(), 2u);
-  EXPECT_EQ(RefHost().requests[0].code, 301);
-  EXPECT_TRUE(RefHost().requests[0].keys.empty());
-  EXPECT_EQ(RefHost().requests[1].code, 401);
-  EXPECT_TRUE(RefHost().requests[1].keys.empty());
+  ExpectRequests({{301, {}}, {401, {}}});
 }
 
-// The plug-in sends every switch as 0, and the host overwrites them with its own: front_only and
-// show_vertex as set here, show_face from the reset state.
+// The plug-in sends every switch as 0, and the host overwrites them with its own: show_bkimg,
+// front_only and show_vertex as set here, show_line and show_face from the reset state.
 TEST_F(Requests, GetViewOptionsZeroesTheSwitchesThenReadsThem) {
+  RefHost().view_options.show_bkimg = 1;
   RefHost().view_options.front_only = 1;
   RefHost().view_options.show_vertex = 0;
   MQScene scene = RH_MQDoc_GetScene(RefHost().document, 0);
   VIEW_OPTIONS v = plugin.GetViewOptions(scene);
-  const RH_REQUEST& r = Only();
-  EXPECT_EQ(r.code, 410);
-  EXPECT_EQ(Keys(r), (std::vector<std::string>{"scene", "show_vertex", "show_line", "show_face", "front_only",
-                                               "show_bkimg"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests(
+      {{410, {"scene", "show_vertex", "show_line", "show_face", "front_only", "show_bkimg"}}}));
+  const RH_REQUEST& r = RefHost().requests[0];
   EXPECT_EQ(r.Find("scene")->value, scene);
   for (size_t i = 1; i < r.keys.size(); ++i) EXPECT_EQ(r.keys[i].int_value, 0) << r.keys[i].key;
   EXPECT_EQ(v.front_only, 1);
   EXPECT_EQ(v.show_vertex, 0);
+  EXPECT_EQ(v.show_line, 1);
   EXPECT_EQ(v.show_face, 1);
+  EXPECT_EQ(v.show_bkimg, 1);
 }
 
 struct CALLBACK_SEEN {
